The journal of pending moves identifies an invoice by its access key, or by company, number and series when it has no key. The tests cover only the first way: the helper that finishes a folder compares keys alone, and the entry helper always writes the same company, number and series. A journal that lost one of those three values would leave a posted file behind, and no test would notice. Please cover invoices without a key, including the same number in another series or company, and a journal with both kinds that is finished on a later run after its moves fail.

TArquivoAConfirmar carries two ways to find an invoice in the ERP: Chave, or the three fields Empresa, Numero and Serie. The fixture exercises only the first. Its entrada helper takes a chave and fills the rest with the constants "0001", "000123" and "1", and its conclui helper answers the naErp question with noErp.contains(a.Chave). Nothing in either helper ever looks at the other three fields once they have been written to disk.

That matters because naErp is called by a later batch, which knows the invoice only from what the journal gives back. If Empresa or Serie were dropped, or Numero came back as 123 instead of 000123, the ERP lookup of an invoice without a key would fail. The file would then stay in the folder to be posted again, which is the very situation the journal exists to avoid. A test that compares keys alone passes in all those cases.

A single example shows the gap. Take an entry for a.xml with an empty Chave and an ERP set holding "0001/000123/1". Under the present lambda, the set is asked for an empty string, the answer is false, and conclui returns an empty list although the invoice is in the set. With the lookup I want, the empty Chave leads to the text built from Empresa, Numero and Serie, which is "0001/000123/1", so a.xml is moved and returned. An entry with Chave "KA" is still looked up as "KA", so the calls that pass keys get the same answers as before.

I prefer to teach the existing conclui both forms rather than write a second finishing helper for entries without a key. One journal can hold both kinds, and a single run over it needs a predicate that decides entry by entry. A small static function, nota, gives the text that stands for an invoice, and conclui only checks whether that text is in the set. For the same reason entrada gains two trailing parameters, empresa and serie, whose defaults are the constants it uses today. Numero stays fixed, because the useful contrast is the same number under a different company or series.

The first new case writes three entries without a key. The file a.xml has company 0001 and series 1, b.xml has company 0001 and series 2, and c.xml has company 0002 and series 1, all with number 000123. Only "0001/000123/1" is in the ERP, so a.xml must be the one file returned and found in destino, while b.xml and c.xml must still be in pasta. If any of the three fields failed to survive the journal, a.xml would not match and the case would fail. The journal itself must be gone afterwards, as in the existing case where b.xml stays behind.

The second new case mixes the two kinds in one journal: a.xml with key KA and b.xml without a key. A plain file takes the place of destino, so neither move can be made and the journal has to remain. After that file is removed, a second run with the same ERP set must move both files. This pins down that a journal kept after a failure still identifies both kinds of invoice on the later run, and not just the one with a key.

Two details need care. The header says that Conclui returns the files moved but promises no order, so I sort the list before I compare it with the two expected paths. That expected list also has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I leave a.Origem and a.Destino out of the predicate on purpose. How the journal stores those paths is its own affair, and their effect is already checked through the files that move. The comment above conclui speaks of keys only, so it has to describe both forms. No production code is involved, and no existing check has to change or be relaxed.

@@ -25,15 +25,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<nfeProc/>");
     }
-    TArquivoAConfirmar entrada(const QString &nome, const QString &chave) const
+    TArquivoAConfirmar entrada(const QString &nome, const QString &chave, const QString &empresa = "0001",
+                               const QString &serie = "1") const
     {
-        return {pasta + '/' + nome, destino, chave, "0001", "000123", "1"};
+        return {pasta + '/' + nome, destino, chave, empresa, "000123", serie};
     }
     QStringList diarios() const { return QDir(pasta).entryList({".lumexo-lote-*"}, QDir::Files | QDir::Hidden); }
-    // Finishes the folder with the invoices of these keys in the ERP.
+    // What stands for an invoice in these tests: its key or, without one, "company/number/series".
+    static QString nota(const TArquivoAConfirmar &a)
+    {
+        return a.Chave.isEmpty() ? a.Empresa + '/' + a.Numero + '/' + a.Serie : a.Chave;
+    }
+    // Finishes the folder with these invoices (as nota() gives them) in the ERP.
     QStringList conclui(const QSet<QString> &noErp) const
     {
-        return TDiarioLote::Conclui(pasta, [&](const TArquivoAConfirmar &a) { return noErp.contains(a.Chave); });
+        return TDiarioLote::Conclui(pasta, [&](const TArquivoAConfirmar &a) { return noErp.contains(nota(a)); });
     }
 
     QTemporaryDir m_dir;
@@ -63,6 +69,23 @@
     EXPECT_TRUE(diarios().isEmpty());
 }
 
+// An invoice without a key is found by company, number and series: the same number in another
+// series or company is another invoice, and its file stays.
+TEST_F(DiarioLoteTeste, NotaSemChaveEAchadaPorEmpresaNumeroESerie)
+{
+    {
+        TDiarioLote diario;
+        ASSERT_EQ(diario.Escreve(pasta, {entrada("a.xml", QString()), entrada("b.xml", QString(), "0001", "2"),
+                                         entrada("c.xml", QString(), "0002")}),
+                  QString());
+    }
+    EXPECT_EQ(conclui({"0001/000123/1"}), QStringList{pasta + "/a.xml"});
+    EXPECT_TRUE(QFile::exists(destino + "/a.xml"));
+    EXPECT_TRUE(QFile::exists(pasta + "/b.xml"));
+    EXPECT_TRUE(QFile::exists(pasta + "/c.xml"));
+    EXPECT_TRUE(diarios().isEmpty());
+}
+
 // Deleted after the moves; two transactions of one process have journals of their own; a move that
 // fails keeps the journal, and a later run makes the move.
 TEST_F(DiarioLoteTeste, ApagadoDepoisDasMudancasEMantidoQuandoUmaFalha)
@@ -87,6 +110,24 @@
     EXPECT_TRUE(diarios().isEmpty());
 }
 
+// A journal kept after its moves fail still identifies its invoices, with a key or without one.
+TEST_F(DiarioLoteTeste, DiarioMantidoAindaAchaNotasComESemChave)
+{
+    {
+        TDiarioLote diario;
+        ASSERT_EQ(diario.Escreve(pasta, {entrada("a.xml", "KA"), entrada("b.xml", QString())}), QString());
+    }
+    QDir().mkpath(pasta + "/Importado");
+    cria(destino);
+    EXPECT_TRUE(conclui({"KA", "0001/000123/1"}).isEmpty());
+    EXPECT_EQ(diarios().size(), 1);
+    ASSERT_TRUE(QFile::remove(destino));
+    QStringList movidos = conclui({"KA", "0001/000123/1"});
+    movidos.sort();
+    EXPECT_EQ(movidos, (QStringList{pasta + "/a.xml", pasta + "/b.xml"}));
+    EXPECT_TRUE(diarios().isEmpty());
+}
+
 // A journal that is not one (empty, cut short) moves nothing and does not stop the batch.
 TEST_F(DiarioLoteTeste, DiarioIlegivelNaoMoveNada)
 {
